A streak tile that is too narrow for its title or figure cuts the text off at the padding, sometimes through a letter, and nothing shows that more follows. Such text should end in an ellipsis, so that long translations read as shortened. Text that fits should look as it does now.

TileView::paintEvent passes m_title and m_figure to QPainter::drawText with a rectangle taken from inner and the flags Qt::AlignLeft | Qt::AlignVCenter. With those flags, Qt clips a line that is too wide at the right edge of the rectangle and gives no sign of it. The stats window sets translated titles on these tiles, so the text length depends on the language. The figure is exposed as well, because it is drawn in bold at 1.4 times the widget's point size.

I considered asking for a wider tile or shrinking the font until the text fits. A wider tile would affect the layout of the window around it, and a shrinking font would probably leave neighbouring tiles with different text sizes. Eliding on the right stays within the painting code and keeps the start of the text, which for a figure such as "12 days" is the number. The title and the figure need the same treatment, so one helper next to scoreColor serves both.

The width has to be measured in the font that is actually drawn. The title uses the widget's font, while the figure uses the enlarged bold one, so the widget's own fontMetrics() would underestimate the figure. The helper therefore asks painter.fontMetrics(), which follows the preceding setFont call. On a tile 120 px wide, inner is 100 px wide. A title that measures 130 px currently shows its first 100 px and stops there; with elidedText it becomes a shorter string that ends in "…" and fits in the 100 px. A title that measures 80 px comes back from elidedText unchanged and is drawn in the same rectangle with the same flags.

Only the painted string is shortened, and m_title and m_figure keep the full text, so anything that reads them is unaffected. A test can render a narrow tile with a long title and check that it matches a tile given the already elided string. A second check, with a title and figure that fit, should pin down that the painting does not change.

@@ -16,6 +16,14 @@
 // their band colour. Both the week bars and the heat map cells use this.
 QColor scoreColor(std::optional<int> score, const QWidget& widget) {
     return score ? bandColor(*score) : QtDesignTokens::colour(DesignTokens::emptyBar, widget);
+}
+
+// Draws one line of text from the left of rect, centred vertically, with the painter's font and
+// pen. Text too wide for rect ends in an ellipsis; the width is measured in the painter's font,
+// which may differ from the widget's.
+void drawElidedLine(QPainter& painter, const QRect& rect, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -166,15 +174,15 @@
     const QRect inner = rect().adjusted(10, 7, -10, -7);
     const int line = fontMetrics().height();
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
+    drawElidedLine(painter, QRect(inner.left(), inner.top(), inner.width(), line), m_title);
     QFont font = this->font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     font.setBold(true);
+    // Set before the figure is drawn, so that it is also elided by its larger, bold width.
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(inner.left(), inner.top() + line, inner.width(), inner.height() - line),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_figure);
+    drawElidedLine(painter, QRect(inner.left(), inner.top() + line, inner.width(), inner.height() - line),
+                   m_figure);
 }
 
 // The colour is set once here and has no setter, so each repaint draws the same square.
